When DecodeToShow reduces a picture for the preview, the result can break what the decoder promises. An indexed picture with a grey colour table, or a 16-bit grey one, can arrive at 24 bits once reduced, although Decode delivers it at 8. A file whose header does not give its size is not reduced at all, so a large one reaches the preview with all its pixels. Reduced pictures of these kinds should have the depth that Decode gives them, and a picture of unknown size should also come at its shown size, with its own size still reported.

DecodeToShow settles the reduction and grey_file from the header before it reads a pixel. It asks the reader for the stored size, the transformation and the image format, calls setScaledSize when the picture is to be shown smaller, and then reads. That order suits a JPEG, whose decoder can reduce while decoding. It fails where the header cannot answer the question being asked.

The first such question is whether the picture is grey. grey_file is true only when imageFormat() is Format_Grayscale8. An indexed file announces Format_Indexed8, and whether its colour table is grey is known only once the table has been read. By then the image has already been scaled, and smooth scaling probably turns indexed pixels into 32-bit colour. The comment on DepthOf already warns that a reduced read may no longer show greyness in its format, so nothing is left to say that the picture was grey. A 16-bit grey file has the same trouble, although there the header does say it: Format_Grayscale16 is simply not tested.

The second question is the size. The whole reduction sits under stored.isValid(), so a format that does not announce its size skips it. The full picture is then converted, and result.own is filled from the bitmap. The interface says that a decoder which can reduce delivers no more pixels than the shown size, and this branch delivers all of them.

Take an indexed picture of 4000 by 3000 with an identity grey table, shown at 800 by 600, whose format does give its size. Today grey_file is false, the reader is asked for 800 by 600, and the scaled colour image most likely gets 24 bits. That makes rows of 2400 bytes and 1,440,000 bytes in total. Decode on the same file should judge the unscaled image and give 8 bits. With the new order DecodeToShow judges that same unscaled image, so the result is 8 bits, rows of 800 bytes and 480,000 bytes in total.

Now take a colour picture of 3000 by 2000 whose header gives no size, shown at 600 by 400. Today the bitmap is 3000 by 2000, which at 24 bits is 18,000,000 bytes, and own is also 3000 by 2000. Afterwards the bitmap is 600 by 400, or 720,000 bytes, and own is still 3000 by 2000.

Both cases have the same remedy: when the header does not settle the matter, I read the picture whole, take the depth and the own size from it, and only then reduce it. ReadWhole does this, and Decode can use it too, with an empty ShownSize. The unreduced and the reduced result then get their depth from one call to DepthOf on the same image, so they cannot drift apart for these files.

I considered patching each symptom where it appears. Testing the reduced image for equal red, green and blue would rescue some grey pictures, but it would also turn a colour file that happens to hold only grey pixels into 8 bits, which differs from how Decode treats it. Reading the file twice, once for the table and once for the pixels, costs more than it gains. Reading everything whole would be simplest, but it would throw away the DCT scaling that keeps a large photograph out of memory, and that is the main purpose of DecodeToShow.

So the header-driven path stays, guarded by CanReduceWhileReading. It requires that the format supports the ScaledSize option, that size() is valid, and that imageFormat() is not Format_Indexed8. A format without ScaledSize gains nothing from setScaledSize, because QImageReader then reads the whole image and scales it afterwards. An indexed format that claims the option most likely does much the same internally, so peak memory should not grow noticeably for either. A JPEG announces its size and a non-indexed format, and keeps its reduced read.

On the header-driven path I also let grey_file accept Format_Grayscale16. Some decoders may accept a scaled size for 16-bit grey files, and such files then never reach ReadWhole. Here the header does answer the question, so reading the picture whole would be unnecessary.

Both paths need the same size arithmetic, so ReducedSize holds it once: the shown size clamped between 1 and the picture's own width and height, which means never enlarged. It returns the own size when shown_size is empty, as the present condition does. It also does so when the own size is empty, because std::clamp must not be called with an upper bound below the lower one. In ReadWhole the reader has already turned the image upright, so the size is used directly. On the header-driven path the request still has to be transposed for a turned picture, because the reader scales in the stored orientation.

That has one small consequence. A turned picture in a format without ScaledSize is now turned first and scaled second, where the reader scales first. The dimensions are the same, but individual pixels may differ by rounding. I accept that, since the alternative is to undo the automatic transformation and apply it again by hand. I use Qt::IgnoreAspectRatio with Qt::SmoothTransformation, which is what QImageReader itself uses, so upright pictures should keep the pixels they have today.

Failure still ends in std::nullopt. A null read returns at once, and a scaling that fails leaves a null image, for which ToBitmap gives a bitmap of width 0; ShownOf tests for that as the present code does. In ReadWhole the shown_size function is called after the read, so for an unreadable file it is not called. The preview already has to take 8-bit pictures, since the interface promises them for a grey JPEG, but I would still check that it draws a reduced indexed one correctly.

A test should write an indexed BMP with an identity grey table and compare the bits_per_pixel of Decode with that of a reduced DecodeToShow: both should be 8. The same comparison is worth making for a 16-bit grey PNG, and for an indexed picture with a coloured table, which must stay at 24. A format without a header size needs a small image plugin in the test or a suitable sample file, and should be checked for both the bitmap size and own. Finally, a turned JPEG should pin down that own is upright and that the bitmap matches the size asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/file_stream.h"
 #include "ui/qt_platform.h"
@@ -63,6 +64,19 @@
 
 namespace {
 
+platform::ImageFileDecoder::Size SizeOf(const QSize& size) {
+    return {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+}
+
+// The size at which a picture of `own` (upright) size is delivered: the size it is shown at, but
+// never enlarged and at least one pixel each way; its own size when nobody says how it is shown.
+QSize ReducedSize(const QSize& own, const platform::ImageFileDecoder::ShownSize& shown_size) {
+    if (!shown_size || own.isEmpty()) return own;
+    const platform::ImageFileDecoder::Size shown = shown_size(SizeOf(own));
+    return QSize(std::clamp<int>(static_cast<int>(shown.width), 1, own.width()),
+                 std::clamp<int>(static_cast<int>(shown.height), 1, own.height()));
+}
+
 // The depth the core expects of the platform decoder for this image: 32 bits with alpha, 8 for
 // grey, 24 otherwise. `grey_file` says what the file's header said, which a reduced read may no
 // longer show in its format.
@@ -87,47 +101,64 @@
     return reader;
 }
 
+// Whether the picture can be reduced by the read itself: the format takes a scaled size, and the
+// header tells what must be known beforehand. An indexed picture is grey or not by its colour
+// table, which is known only once the picture is read.
+bool CanReduceWhileReading(const QImageReader& reader) {
+    return reader.supportsOption(QImageIOHandler::ScaledSize) && reader.size().isValid() &&
+           reader.imageFormat() != QImage::Format_Indexed8;
+}
+
+// The image at `depth` beside the picture's own upright size; none when it cannot be converted.
+std::optional<platform::ImageFileDecoder::Shown> ShownOf(const QImage& image, int depth, const QSize& own) {
+    platform::ImageFileDecoder::Shown result;
+    result.bitmap = ToBitmap(image, depth);
+    if (result.bitmap.width == 0) return std::nullopt;
+    result.own = SizeOf(own);
+    return result;
+}
+
+// The picture read whole and only then reduced, so that its depth and its own size come from the
+// picture itself and not from what the header could say.
+std::optional<platform::ImageFileDecoder::Shown> ReadWhole(
+    QImageReader& reader, const platform::ImageFileDecoder::ShownSize& shown_size) {
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    const int depth = DepthOf(image, false);
+    const QSize own = image.size();
+    const QSize reduced = ReducedSize(own, shown_size);
+    if (reduced != own) image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return ShownOf(image, depth, own);
+}
+
 }  // namespace
 
 std::optional<platform::Bitmap> QtImageFileDecoder::Decode(const std::string& path) {
     const std::unique_ptr<QImageReader> reader = ReaderFor(path);
     if (!reader) return std::nullopt;
-    const QImage image = reader->read();
-    if (image.isNull()) return std::nullopt;
-    platform::Bitmap bitmap = ToBitmap(image, DepthOf(image, false));
-    if (bitmap.width == 0) return std::nullopt;
-    return bitmap;
+    std::optional<Shown> whole = ReadWhole(*reader, ShownSize());
+    if (!whole) return std::nullopt;
+    return std::move(whole->bitmap);
 }
 
 std::optional<platform::ImageFileDecoder::Shown> QtImageFileDecoder::DecodeToShow(const std::string& path,
                                                                                   const ShownSize& shown_size) {
     const std::unique_ptr<QImageReader> reader = ReaderFor(path);
     if (!reader) return std::nullopt;
+    if (!CanReduceWhileReading(*reader)) return ReadWhole(*reader, shown_size);
     // The header tells the stored size and how the picture is turned upright; the reduction is
     // asked for in the stored orientation, which the reader turns afterwards.
     const QSize stored = reader->size();
     const bool turned = (reader->transformation() & QImageIOHandler::TransformationRotate90) != 0;
-    const bool grey_file = reader->imageFormat() == QImage::Format_Grayscale8;
-    if (stored.isValid() && shown_size) {
-        const QSize upright = turned ? stored.transposed() : stored;
-        const Size shown = shown_size({static_cast<uint32_t>(upright.width()), static_cast<uint32_t>(upright.height())});
-        QSize reduced(std::clamp<int>(static_cast<int>(shown.width), 1, upright.width()),
-                      std::clamp<int>(static_cast<int>(shown.height), 1, upright.height()));
-        if (turned) reduced.transpose();
-        if (reduced != stored) reader->setScaledSize(reduced);
-    }
+    const QImage::Format stored_format = reader->imageFormat();
+    const bool grey_file = stored_format == QImage::Format_Grayscale8 || stored_format == QImage::Format_Grayscale16;
+    const QSize upright = turned ? stored.transposed() : stored;
+    QSize reduced = ReducedSize(upright, shown_size);
+    if (turned) reduced.transpose();
+    if (reduced != stored) reader->setScaledSize(reduced);
     const QImage image = reader->read();
     if (image.isNull()) return std::nullopt;
-    Shown result;
-    result.bitmap = ToBitmap(image, DepthOf(image, grey_file));
-    if (result.bitmap.width == 0) return std::nullopt;
-    if (stored.isValid()) {
-        result.own = turned ? Size{static_cast<uint32_t>(stored.height()), static_cast<uint32_t>(stored.width())}
-                            : Size{static_cast<uint32_t>(stored.width()), static_cast<uint32_t>(stored.height())};
-    } else {
-        result.own = {result.bitmap.width, result.bitmap.height};
-    }
-    return result;
+    return ShownOf(image, DepthOf(image, grey_file), upright);
 }
 
 }  // namespace ui
